When the scope is held in Test mode, its traces stand still, but the mode label on the Terminal page reads the same as during a live measurement. The bench keeps streaming, so an operator can take an old picture for the current one. The mode label should say in Russian that the picture is a freeze frame while the hold lasts, and go back to the plain Test name after the release. The label's colour and the panel texts of the other modes must stay as they are. The panel's mode-dependent texts should also be decided together, not partly up front and partly later.

In Test mode `describePage` rewrites the scope's traces on every pass unless the scope is held. The hold exists so that a zoom and the marked points can be studied on a still picture while the bench goes on streaming. The mode panel knows nothing about it: `m.lbMode` is built from `modeText(s)` and `runColour`, and both depend on the device state alone. A held pass and a live pass over the same state therefore produce the same mode label.

That matters because only the picture stops. The run state, the injector type and the elapsed time are still computed from the current state on each pass, so the panel keeps moving beside traces that may be minutes old. The freeze key may well show its own state on the page, which I would still have to check, but the panel that names the mode is where an operator looks to learn what is on the screen.

The cause is simply that the hold never reaches the code that writes the labels. `describePage` already receives the `ScopeModel`, and `held()` is a plain const query on it, so no new parameter is needed. The signature of `describePage` stays the same, and the main program, which passes its session state, scope and work buffer, gets the mark without any change of its own.

I do not want to put the mark into `modeText`. It is a public function that takes only a `DeviceState`, and its header describes it as the text before the mode-specific work, with Cleaning adding its step afterwards. The hold is the same kind of addition: it belongs to one mode and comes on top of the plain name. Leaving `modeText` alone also means that anyone who calls it directly gets what they get today.

The other obvious place is the Test branch of the large switch, next to the code that deals with the traces. That would work, but it would make the present awkwardness worse. The labels are first filled before the switch, then Cleaning replaces the mode text, Channel enable clears three labels, and Settings writes its heading and clears two. One more override there would mean that a reader has to visit four branches to learn what the panel says.

So I gather the panel into `describeModePanel`, which takes the state, the hold and the `PageModel`. It sets the common texts and colours first and then applies the mode-specific texts in a short switch of its own. The large switch keeps the grids, bars and visibility flags. The heading above the injector grid, `labelInj`, stays in `describePage`, because Channel enable changes it together with the six-cell grid and it belongs to that grid and not to the panel.

For the wording I choose "(стоп-кадр)", the usual Russian term for a freeze frame, placed after the Test name. That name already ends in a space, so the result is "Тест (стоп-кадр)" with one space before the bracket. It has 16 characters, one fewer than the Cleaning text "Чистка   +0.25 ms", so in a proportional font it should need about the same room. The real label width is still worth a look on the page.

Take a running bench in Test mode with `runFlag` 1 and a held scope. Today `lbMode` is "Тест " in red, exactly as without the hold. With the new code it is "Тест (стоп-кадр)", still in red, because only the `text` member is replaced and the colour set before it remains. With `runFlag` 0 the same text appears in the window text colour. Once the hold is released, the next pass writes "Тест " again, since every pass builds a fresh `PageModel` and no mark is remembered between passes.

The other modes must come out as before. Cleaning with a step of 25 still ends in "+0.25 ms" and keeps its run colour. Channel enable still has empty texts for the injector type, the time and the run state. Settings still shows "Настройки " followed by the model name, or the prefix alone when `modelName` returns a null pointer, and `lbInjLeft` is still 5 there and 64 elsewhere. The order of assignments inside the helper is the one the code has now, so each override still lands on top of the common value.

The hold can outlast a change of mode. If the operator holds the scope in Test and the bench then moves to Cleaning, the Cleaning label shows no mark. I think that is right: only Test rewrites the traces, so in any other mode the hold changes nothing that the pass does. When the bench returns to Test with the hold still on, the mark returns with it. A mode without a branch of its own falls to `default` and keeps the text from `modeText`.

Moving the labels ahead of the switch as one call has no side effect that I need to guard against. The helper only reads the state and writes `lbState`, `lbMode`, `lbInj`, `lbTime` and `lbInjLeft`, and none of the remaining branches reads these fields. The hold is read once for the panel and nothing in the pass sets it, so the mark and the decision about the traces agree within a pass. The opening comment of the source also has to mention the mark, because it currently credits the panel texts to the name tables alone.

A test should describe one Test state twice, first with the scope free and then held, and expect "Тест " and "Тест (стоп-кадр)" with equal colours, for `runFlag` 0 and 1. After `setHeld(false)` the plain name should be back. A held scope in Cleaning should give the same `lbMode` as a free one, which pins the rule that only Test carries the mark. Checks of the Settings heading with and without a model name, and of the three empty texts in Channel enable, would guard the regrouping of the labels.

@@ -1,6 +1,7 @@
 /*
  * Builds what one idle pass of the Terminal page shows, as a PageModel, from the device state.
- * Bounds-checked name tables give the mode panel texts. A switch on the mode then fills that
+ * Bounds-checked name tables give the mode panel texts; describeModePanel settles them for the
+ * mode, and marks the Test name while the scope is held. A switch on the mode then fills that
  * mode's grids, bars and visibility flags, and leaves the optional fields of the other modes unset
  * so the widgets keep their earlier state. In Test mode, unless the scope is held, it also
  * rewrites the scope model's traces, using the caller's work buffer. The cursor, channel highlight
@@ -48,6 +49,56 @@
     return buf;
 }
 
+std::string heldTestText()
+{
+    // Gives "Тест (стоп-кадр)": the space before the bracket is the end of the Test name. It is
+    // one character shorter than a Cleaning text such as "Чистка   +0.25 ms".
+    return std::string(kModeNames[ModeTest]) + "(стоп-кадр)";
+}
+
+// Settles the labels of the mode panel: the common texts and colours first, then the texts that
+// depend on the mode. `held` says whether the scope is held; only Test mode shows it, because no
+// other mode rewrites the traces.
+void describeModePanel(const DeviceState &s, bool held, PageModel &m)
+{
+    // Only runFlag exactly 1 counts as running; any other value draws the labels in window text.
+    const bool running = s.runFlag == 1;
+    const TextColour runColour = running ? TextColour::Red : TextColour::WindowText;
+    m.lbState = {runStateName(s.runFlag), runColour};
+    m.lbMode = {modeText(s), runColour};
+    m.lbInj = {injectorTypeName(s.injectorType), running ? TextColour::Blue : TextColour::WindowText};
+    m.lbTime.text = elapsedText(elapsedSeconds(s));
+    // Settings moves the wider heading to the left edge of the panel.
+    m.lbInjLeft = s.mode == ModeSettings ? 5 : 64;
+
+    // These replace texts only; the colours set above stay.
+    switch (s.mode) {
+    case ModeTest:
+        // The other labels go on with the bench, so a still picture has to say that it is one.
+        if (held)
+            m.lbMode.text = heldTestText();
+        break;
+    case ModeCleaning:
+        m.lbMode.text = cleaningModeText(s.cleaningStep);
+        break;
+    case ModeChannelEnable:
+        m.lbInj.text.clear();
+        m.lbTime.text.clear();
+        m.lbState.text.clear();
+        break;
+    case ModeSettings: {
+        const char *model = modelName(s.modelCode());
+        // With no model name the heading is the prefix alone.
+        m.lbInj.text = std::string("Настройки ") + (model ? model : "");
+        m.lbTime.text.clear();
+        m.lbState.text.clear();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 const char *modeName(int mode)
@@ -79,19 +130,9 @@
 PageModel describePage(const DeviceState &s, ScopeModel &scope, SampleBuffer &work)
 {
     PageModel m;
-    // Only runFlag exactly 1 counts as running; any other value draws the labels in window text.
-    const bool running = s.runFlag == 1;
-
-    // Mode panel labels.
-    const TextColour runColour = running ? TextColour::Red : TextColour::WindowText;
-    m.lbState = {runStateName(s.runFlag), runColour};
-    m.lbMode = {modeText(s), runColour};
-    m.lbInj = {injectorTypeName(s.injectorType), running ? TextColour::Blue : TextColour::WindowText};
-    m.lbTime.text = elapsedText(elapsedSeconds(s));
+    describeModePanel(s, scope.held(), m);
     m.labelInj = "Форсунки";
     m.inj = injectorCells(s);
-    // Settings moves the wider heading to the left edge of the panel.
-    m.lbInjLeft = s.mode == ModeSettings ? 5 : 64;
 
     switch (s.mode) {
     case ModeTest:
@@ -114,8 +155,6 @@
         m.injVisible = true;
         break;
     case ModeCleaning:
-        // Replaces only the text modeText gave; the run colour stays.
-        m.lbMode.text = cleaningModeText(s.cleaningStep);
         m.panelCleanVisible = true;
         m.bars = cleaningBars(s);
         m.prmVisible = true;
@@ -129,25 +168,16 @@
         break;
     case ModeChannelEnable:
         // Channel enable also replaces the injectorCells result set above with its six-cell grid.
-        m.lbInj.text.clear();
-        m.lbTime.text.clear();
-        m.lbState.text.clear();
         m.prmVisible = false;
         m.injVisible = true;
         m.inj = channelEnableGrid(s);
         m.labelInj = "Форсунки. +разрешена -отключена";
         break;
-    case ModeSettings: {
-        const char *model = modelName(s.modelCode());
-        // With no model name the heading is the prefix alone.
-        m.lbInj.text = std::string("Настройки ") + (model ? model : "");
-        m.lbTime.text.clear();
-        m.lbState.text.clear();
+    case ModeSettings:
         m.prmVisible = true;
         m.prm = settingsGrid(s);
         m.injVisible = false;
         break;
-    }
     // All optional fields stay nullopt here, so the page keeps what an earlier pass showed.
     default: // LPG, the unnamed modes and datagram-only values: nothing more
         break;
